The progress bar in the status panels can misreport how far the work has come. With a total too large for an int, or a chain of more than 214748 steps, it reads full long before the work is done. When the window is too narrow for panel 4, the right end of the bar is cut off, so a half-filled bar can look complete. While the window is hidden during a save, the bar stops moving within the current step, and so does its copy on the launcher. In these cases the bar should show the true share, because users judge the remaining wait by it. Ordinary totals must look as they do today.

The bar exists to answer one question: what share of the work is done. I find three places where the answer goes wrong. `ShowProgress` and `ShowStepProgress` limit large counts in a way that loses the proportion, `Relayout` gives the bar a width that can run past the widget, and `SaveProgressTimerTick` stops moving the bar when its window is hidden.

The first problem comes from clamping where scaling is needed. `ShowProgress` clamps `total` to `INT32_MAX` and then clamps `done` to that reduced maximum. Once `done` passes 2147483647, the bar is full whatever the real total is. With a total of 4000000000 and 2200000000 done, the present lines set the range to 2147483647 and the position to the same number, so 55 percent is drawn as 100 percent.

`ShowStepProgress` has the same fault at a much lower limit. It multiplies each step by `kStepUnits`, which is 10000, so it clamps the number of steps to `INT32_MAX / kStepUnits`, which is 214748. For step 500000 of 1000000, both numbers become 214748, and the position equals the maximum of 2147480000. `stepEnd_` is then that maximum as well, so the timer has no room left to move the bar either.

The cure for `ShowProgress` is to divide both counts by the same number. I take the smallest whole divisor that brings the total down to what an int holds, and I put it in a small helper in the file. For 4000000000 the divisor is 2, so the range becomes 2000000000 and the position 1100000000, which is 55 percent again. A total that already fits gets a divisor of 1, so its range and position come out as before. Floating point would also work, but integer division keeps ordinary totals exact without any rounding to think about.

The rounding up in that helper needs care. Adding the limit minus one to the total before dividing is the familiar form, but it overflows when the total is close to the end of `int64_t`. Subtracting one from the total, dividing, and then adding one gives the same result without that risk, because the branch runs only for totals above the limit. A zero or negative total must still give the moving bar, so `ShowProgress` tests for it before it divides anything.

For step chains, dividing the step count as soon as it exceeds 214748 is tempting but poor. Two neighbouring steps would then share a start position, and the bar would jump back whenever the second step began after the timer had crept through the first. I shrink the units per step instead, to the smaller of `kStepUnits` and the int limit divided by the number of steps. For 1000000 steps that gives 2147 units each, so step 500000 starts at 1073500000 of 2147000000, exactly half, and ends at 1073502147.

A step count that is itself beyond int still has to be divided first. The divided count is then more than half of the int limit, so each step gets a single unit. `stepEnd_` lies at most one above the position, and `SaveProgressTimerTick`, which stops one short of the end, finds no room. Neighbouring steps may start at the same place there, but the bar never moves back, because it has not crept. For 214748 steps or fewer, the units stay at 10000, so the positions and the creep are the ones that the code gives today.

The second problem lies in `Relayout`. It makes the bar 15 pixels narrower than panel 4 and ignores the right edge of the widget, although a panel may run past that edge. With set widths of 120, 120, 120, 150 and 150 and gaps of 6, panel 4 starts at 534 when the texts fit, and the bar is 135 pixels wide. In a widget 600 pixels wide only 66 of those pixels lie inside it. At 50 percent the fill covers about 67 pixels, so the visible part looks completely full.

I limit the bar's width to the space between the start of panel 4 and the widget's edge, which makes the bar 66 pixels wide in that example, with about 33 filled. Moving the bar left to keep its full width would draw it over panel 3, and the tests expect the bar to start no further left than panel 4. Changing `PanelRect` would be wrong too, because its documented contract is a panel at full width, and the labels depend on it. If panel 4 starts at or beyond the edge, no part of the bar can be seen, so I leave its width alone rather than give it a zero or negative one. In a widget that is wide enough, the geometry does not change.

The third problem is the guard in `SaveProgressTimerTick`. `isVisible()` is false for a child of a hidden window, even when the bar itself has been shown. The bar's position is also mirrored on the launcher, and that copy is the only progress a user can see while the window is hidden, yet the guard freezes it at the last position. `isVisibleTo(this)` asks whether the bar itself is shown, which is the question that `Relayout` already asks when it decides on label 4. After `ProgressDone` hides the bar, the guard still returns early.

The callers need no change. The batch form and the JPEG filter form pass plain totals to `ShowProgress`, and the save commands pass zeros for the moving bar and step counts to `ShowStepProgress`. Their signatures stay as they are, and counts of ordinary size give the same range and position. The comment at the top also has to mention the division and the right edge.

A test should pin down the 55 percent case and the million-step case through `Position()` and `Max()`, together with a total of 214748 steps, which must still use 10000 units. A layout test should narrow the panels to 600 pixels and check that the bar ends inside them and still starts at panel 4. One more should hide the window during a step, let the timer fire, and expect the position to advance but stay below the end of the step.

@@ -1,8 +1,9 @@
 /*
  * Lays five labels side by side with a progress bar over the last one. SetText, resizes and the
  * bar's show and hide events all end in Relayout, which places each label at PanelRect and hides
- * label 4 while the bar is visible. ShowProgress sets a fixed position or a moving bar.
- * ShowStepProgress scales steps so the 100 ms timer can creep through the current one, and
+ * label 4 while the bar is visible. The bar ends at the widget's right edge when panel 4 runs past
+ * it. ShowProgress sets a fixed position or a moving bar, and divides counts that an int cannot
+ * hold. ShowStepProgress scales steps so the 100 ms timer can creep through the current one, and
  * ProgressDone resets the bar.
  */
 #include "gui/status_panels.h"
@@ -16,6 +17,20 @@
 #include "gui/taskbar_progress.h"
 
 namespace jx {
+
+namespace {
+
+// The largest range and position the bar takes.
+constexpr int64_t kBarMax = INT32_MAX;
+
+// What done and total are both divided by, so that total fits the bar and done keeps its share
+// of it: 1 for totals up to kBarMax, 2 for 4000000000.
+int64_t BarDivisor(int64_t total) {
+    // Rounded up without adding to total, which may lie near the end of int64_t.
+    return total <= kBarMax ? 1 : (total - 1) / kBarMax + 1;
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels() : bar_(new TTaskbarProgressBar) {
     bar_->setFixedHeight(14);
@@ -55,9 +70,14 @@
 void TStatusPanels::Relayout() {
     for (int i = 0; i < 5; ++i) Label(i)->setGeometry(PanelRect(i));
     const QRect r4 = PanelRect(4);
-    // Centred vertically in panel 4 and 15 pixels narrower than it, then raised so it is drawn
-    // over label 4.
-    bar_->setGeometry(r4.x(), r4.y() + (r4.height() - bar_->height()) / 2, r4.width() - 15, bar_->height());
+    // The bar is 15 pixels narrower than panel 4, and narrower still where the panel runs past the
+    // right edge: cut off there, a half-filled bar would look full. When the panel starts past the
+    // edge, no part of the bar shows and it keeps its width.
+    int barWidth = r4.width() - 15;
+    const int inside = width() - r4.x();
+    if (inside > 0) barWidth = std::min(barWidth, inside);
+    // Centred vertically in panel 4, then raised so it is drawn over label 4.
+    bar_->setGeometry(r4.x(), r4.y() + (r4.height() - bar_->height()) / 2, barWidth, bar_->height());
     bar_->raise();
     // Panel 4 shows the bar alone while it runs.
     Label(4)->setVisible(bar_->isVisibleTo(this) == false);
@@ -84,16 +104,18 @@
 }
 
 void TStatusPanels::ShowProgress(int64_t done, int64_t total) {
-    // Totals beyond int are clamped, and a zero or negative total gives the moving bar.
-    const int max = static_cast<int>(std::clamp<int64_t>(total, 0, INT32_MAX));
-    if (max == 0) {
+    if (total <= 0) {
+        // There is no total to take a share of: the moving bar.
         bar_->SetProgressBarState(pbstMarquee);
         bar_->SetMarqueeEnabled(true);
     } else {
+        // Both counts are divided alike, so a total beyond int still shows the right share.
+        const int64_t divisor = BarDivisor(total);
+        const int64_t max = total / divisor;
         bar_->SetMarqueeEnabled(false);
         bar_->SetProgressBarState(pbstNormal);
-        bar_->SetRange(0, max);
-        bar_->SetPosition(static_cast<int>(std::clamp<int64_t>(done, 0, max)));
+        bar_->SetRange(0, static_cast<int>(max));
+        bar_->SetPosition(static_cast<int>(std::clamp<int64_t>(done / divisor, 0, max)));
     }
     // With stepEnd_ equal to the position, room comes out as -1, so the timer leaves a fixed bar
     // where it is.
@@ -103,15 +125,21 @@
 }
 
 void TStatusPanels::ShowStepProgress(int64_t done, int64_t total) {
+    const int64_t divisor = BarDivisor(total);
+    const int64_t steps = std::max<int64_t>(total / divisor, 1);
+    done = std::clamp<int64_t>(done / divisor, 0, steps);
     // Each step spans kStepUnits of the bar, so the timer can move it while the step's tool runs.
-    const int64_t steps = std::clamp<int64_t>(total, 1, INT32_MAX / kStepUnits);
-    done = std::clamp<int64_t>(done, 0, steps);
-    ShowProgress(done * kStepUnits, steps * kStepUnits);
-    stepEnd_ = static_cast<int>(std::min(done + 1, steps) * kStepUnits);
+    // In a chain too long for that the steps get fewer units, not fewer steps: 1000000 steps
+    // span 2147 units each, and every step still starts at its own place.
+    const int64_t units = std::min<int64_t>(kStepUnits, kBarMax / steps);
+    ShowProgress(done * units, steps * units);
+    stepEnd_ = static_cast<int>(std::min(done + 1, steps) * units);
 }
 
 void TStatusPanels::SaveProgressTimerTick() {
-    if (!bar_->isVisible()) return;
+    // Whether the bar itself is shown, not its window: while the window is hidden the launcher
+    // still mirrors the bar, so the bar moves on.
+    if (!bar_->isVisibleTo(this)) return;
     if (bar_->ProgressBarState() == pbstMarquee) {
         bar_->StepIt();
         return;
